The state lock exists so that two running programs do not overwrite each other's work, yet the test of a live holder keeps both locks inside one process. Please cover a holder that really is another process. While it runs, its lock must be refused to us and its file left untouched, even when that file was last changed a day ago. Once that process is killed without cleaning up, a waiter that was refused must see the holder gone and take the lock over at once. The existing checks must keep their meaning.

The live-holder test has `second` fail against `first`, and then checks that the lock file still begins with the result of `::getpid()`. Both objects therefore live in the same process, and the id in the file is the test's own. That is a useful check, but the lock is there for two programs: the window holds it for its whole life, and the command-line program holds it while it changes the state. The situation that matters most is only imitated.

The difference is not cosmetic. Within one process, a mistake such as treating any id other than our own as a dead holder would go unnoticed here, because the only id in the file is our own. A lock whose ownership belonged to the process rather than to the open file would also behave differently between two objects in one process than between two processes. Only a real second process separates these cases.

The second gap is age. `StateLock` declares `kEmptyLockAgeMs` as 5000 and applies it to empty or unreadable files only. A window that has been open since yesterday has a readable file with an old modification time, and it must still be respected. If the age rule ever spread to readable files, a long-running window would lose its lock, so I want a running holder combined with an old file.

The third gap is a holder that dies after properly taking the lock. In the live-holder test, `first` releases through `unlock()`, which is the orderly way out. A SIGKILL runs no destructor and no `unlock()`, so the file that the holder wrote stays on disk, and the waiter has to judge it. I want this to happen to a lock that `tryLock()` itself made, with a waiter that was refused a moment earlier.

For the second process I add a small class, `OtherCopy`, which forks a child in its constructor. The child builds its own `StateLock` after the fork, so it opens the file itself and shares no descriptor of the lock with the parent. Creating the lock first and forking afterwards would be wrong, because both processes would then hold the same open file, and the death of one would not release it. A separate helper program would also work, but it would need a build target for a few lines of behaviour.

The parent must not look at the file before the child has finished `tryLock()`. A sleep would be either slow or unreliable, so the child reports over a socket pair: it sends `y` when it has the lock and `n` when it does not. The constructor blocks on that single byte and stores the outcome, which `holds()` returns. Each new test asserts `holds()` first, so a failed fork or a refused child stops the test instead of producing misleading results further down.

I choose `socketpair` over a pipe because the same connection also serves as the child's lifeline. After reporting, the child blocks in `read`. If the test program dies early, its end closes, `read` returns 0 and the child leaves through `_exit(0)`. For that to work, the child must close its copy of the parent's end, since otherwise it would keep its own connection open. `_exit` also matters because the child must not run the fixture's destructors and delete the temporary folder that the parent is still using.

The `kill()` method sends SIGKILL and then calls `waitpid`. Waiting makes the sequence definite: when it returns, the child has ended and its descriptors are closed, so the waiter can be questioned immediately without polling. The guard on `m_pid <= 0` is essential. A failed `fork` gives -1, and passing -1 to the system's `kill` would signal every process that the user may signal. The destructor calls the same method, so a test that stops at a failed assertion leaves no child behind.

The age test needs to change the modification time of a file that someone else wrote. At present `leaveLock` writes the content and sets the times in one function, and using it here would overwrite the holder's file. I split the time-setting half into `ageLock`, which `leaveLock` calls after writing. A call with empty content and 60 seconds still produces an empty file whose two times lie 60 seconds in the past, exactly as before.

Both tests also have to ask whose id stands first in the file. Two existing checks spell that out with `startsWith` and `::getpid()`, so I put the comparison into `lockNames(pid)` and use it there too. If this process is 4300 and the child is 4321, the present expression can only recognise a file that begins with `4300` and a line end. With the new helper, `lockNames(4321)` is true while the child holds the lock, and `lockNames(4300)` is true after the takeover. The line end stays part of the comparison, so 432 does not match 4321.

In the age test, the same waiting object is refused at 0 seconds, at 60 seconds and at 86400 seconds. At 60 seconds the file is already twelve times older than the limit of 5000 ms, and a day stands for a window left open. Each round expects `holderGone()` and `tryLock()` to be false, a message that is not empty, and the same bytes in the file as at the start. I do not pin the wording of the message, because the interface promises only that it names the holder when it is known.

In the kill test, the waiter is refused first, and the child is then killed. Before asking the waiter again, I check that the file still carries the child's id, for otherwise the test could pass merely because the file was missing. The file is also only moments old at that point, so its age cannot be what frees it. Then `holderGone()` and `tryLock()` must be true, the file must begin with our own id, and `unlock()` must delete it. The child's id has to be saved before the kill, because `kill()` resets `m_pid`.

These expectations follow from what `StateLock` promises about running and ended holders, so the class itself should need no change. The new includes are `<csignal>` for SIGKILL and `<sys/socket.h>` for the socket pair, which suits a file that already relies on `<sys/wait.h>` and `<unistd.h>`. The comment at the top says that a lock is never taken over while its holder runs, and I extend it to say that this covers a holder in this process or in another one.

@@ -1,5 +1,5 @@
-// The state lock left behind: taken over when its holder is gone, never while it runs; made
-// owner-only; a full disk named as such.
+// The state lock left behind: taken over when its holder is gone, never while it runs, be it in
+// this process or in another one; made owner-only; a full disk named as such.
 #include "storage/StateLock.h"
 
 #include "TestFiles.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -20,6 +22,65 @@
 
 namespace {
 
+// A second running copy: a child process that takes the folder's lock and keeps it until it is
+// killed. It also ends by itself when the test program does.
+class OtherCopy
+{
+public:
+    explicit OtherCopy(const QString& folder)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            hold(folder, ends[1]);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        // Waits until the child has tried, so the lock file is complete from here on.
+        char answer = 0;
+        m_holds = ::read(m_end, &answer, 1) == 1 && answer == 'y';
+    }
+    ~OtherCopy()
+    {
+        kill();
+        ::close(m_end);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool holds() const { return m_holds; }
+    qint64 pid() const { return m_pid; }
+    // Ends the child without any cleanup, so its lock file stays, and reaps it.
+    void kill()
+    {
+        // A failed fork left -1 here, which would signal every process.
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    // The child's whole life. _exit keeps it from removing the test's temporary folder.
+    [[noreturn]] static void hold(const QString& folder, int end)
+    {
+        StateLock lock(folder);
+        char byte = lock.tryLock() ? 'y' : 'n';
+        // Nothing is ever sent to the child: the read ends when the parent's end is closed.
+        if (::write(end, &byte, 1) == 1 && ::read(end, &byte, 1) != 0)
+            _exit(1);
+        _exit(0);
+    }
+
+    pid_t m_pid = -1;
+    int m_end = -1;
+    bool m_holds = false;
+};
+
 // Each test gets its own temporary folder, which holds the lock file.
 class StateLockFiles : public ::testing::Test
 {
@@ -29,6 +90,16 @@
     void leaveLock(const QByteArray& content, int secondsAgo)
     {
         ASSERT_TRUE(writeBytes(lockPath(), content));
+        ageLock(secondsAgo);
+    }
+    // Whether the lock file begins with this process id and a line end.
+    bool lockNames(qint64 pid) const
+    {
+        return readBytes(lockPath()).startsWith(QByteArray::number(pid) + '\n');
+    }
+    // Makes the existing lock file look last changed secondsAgo seconds ago; its content stays.
+    void ageLock(int secondsAgo)
+    {
         // utimes takes the access time and then the modification time. Both are set to the same
         // past moment.
         timeval times[2]{};
@@ -84,7 +155,7 @@
         if (c.takenOver) {
             // A taken-over file is rewritten to begin with this process's id and a line end, and
             // unlock deletes it.
-            EXPECT_TRUE(readBytes(lockPath()).startsWith(QByteArray::number(qint64(::getpid())) + '\n'));
+            EXPECT_TRUE(lockNames(::getpid()));
             lock.unlock();
             EXPECT_FALSE(QFile::exists(lockPath()));
         } else {
@@ -105,12 +176,47 @@
     EXPECT_FALSE(second.holderGone());
     EXPECT_FALSE(second.tryLock());
     // The check did not disturb the holder's file.
-    EXPECT_TRUE(readBytes(lockPath()).startsWith(QByteArray::number(qint64(::getpid())) + '\n'));
+    EXPECT_TRUE(lockNames(::getpid()));
     first.unlock();
     // Once the first lock is released, the same waiting object sees the holder gone and can take
     // the lock.
     EXPECT_TRUE(second.holderGone());
     EXPECT_TRUE(second.tryLock());
+}
+
+TEST_F(StateLockFiles, AnotherProcessKeepsItsLockHoweverOldTheFile)
+{
+    OtherCopy other(m_dir.path());
+    ASSERT_TRUE(other.holds());
+    EXPECT_TRUE(lockNames(other.pid()));
+    const QByteArray content = readBytes(lockPath());
+    StateLock lock(m_dir.path());
+    // A window left open for a day has a lock file that old, and still holds it.
+    for (int secondsAgo : {0, 60, 24 * 60 * 60}) {
+        SCOPED_TRACE(secondsAgo);
+        ageLock(secondsAgo);
+        EXPECT_FALSE(lock.holderGone());
+        EXPECT_FALSE(lock.tryLock());
+        EXPECT_FALSE(lock.message().isEmpty());
+        EXPECT_EQ(readBytes(lockPath()), content);
+    }
+}
+
+TEST_F(StateLockFiles, AKilledProcessLosesItsLockToTheWaiterAtOnce)
+{
+    OtherCopy other(m_dir.path());
+    ASSERT_TRUE(other.holds());
+    const qint64 holder = other.pid();
+    StateLock waiter(m_dir.path());
+    EXPECT_FALSE(waiter.tryLock());
+    other.kill();
+    // The file is still there and only just written, so neither its absence nor its age frees it.
+    EXPECT_TRUE(lockNames(holder));
+    EXPECT_TRUE(waiter.holderGone());
+    EXPECT_TRUE(waiter.tryLock()) << waiter.message().toStdString();
+    EXPECT_TRUE(lockNames(::getpid()));
+    waiter.unlock();
+    EXPECT_FALSE(QFile::exists(lockPath()));
 }
 
 TEST_F(StateLockFiles, TheLockIsOwnerOnlyWhateverTheUmask)
